The daily sign-in books money, yet it writes nothing to the service log. When a member disputes a bonus or a refused sign-in, the operator cannot tell which day was judged, from which moment, or which bill was booked. Please have the log report a committed sign-in with its bill, a refusal because the account is not active or the day is already signed, and a failure while the sign-in is being booked. The monthly listing should be traceable too, but silent by default. Replies and stored data must stay as they are.

The sign-in request has three outcomes worth knowing about, and none of them leaves a trace here. `requireActive` may refuse and the handler returns that refusal directly. The write may answer that the day is already signed, and the handler wraps the text in `ServiceReply::refused`. Otherwise `signIn` records a bill, inserts the `sign_days` row, and the member gets the bonus. The reply reaches the client, but whoever runs the service learns nothing from it. A fourth case is a statement that throws `SqlError`, which the program turns into a plain busy reply; the member, the day and the amount are lost there.

The day is the part most likely to be disputed, because `dayOf` gives the local calendar day of the service. Suppose the service runs at UTC+8 and member 42 signs in at 1714581000, which is 2024-05-01T16:30:00Z. The stored day is "2024-05-02". If the member tries again a little later that local day, the present code sends the refusal text and nothing more. With the change the log says that member 42 already signed "2024-05-02", along with the UTC moment of the request, so an operator can tell a real repeat from a surprise caused by the time zone. A small helper, `utcText`, formats that moment.

The success line belongs in `signIn`, since that is the only place that holds `billId`, and the function returns void, so the handler cannot report it. However, `signIn` runs inside a transaction that its caller owns, and a line written immediately could claim a booking that is later rolled back. `ServiceDatabase::afterCommit` solves exactly this: it runs the work after the commit, drops it on a rollback, and runs it at once when no transaction is open. The lambda captures the ids and numbers by value, because it runs after `signIn` has returned.

Demo data also calls `signIn`, so filling a demo store will produce the same lines. I accept that, because those are real ledger bills too. Logging success in `insertOneSign` instead would avoid them, but it would lose the bill id, which is the most useful value when a wallet entry has to be matched to a signed day.

For failures I wrap only the `signIn` call inside the write, log a warning, and rethrow with a bare `throw`. The same exception therefore still leaves the lambda and the transaction still rolls back. The warning names the member, the day, the bonus and the error text. The bonus matters: a ledger bill is meant to carry money above 0, so if the setting holds 0 and the ledger rejects it, the warning shows "bonus 0" beside the error. Whether the ledger really rejects 0 still has to be checked, but the line is useful either way. The error text probably holds the statement and the driver's message, not bound values, which is also worth a check.

The refusal lines are at info level. The repeat refusal is logged after `writeUnlessRefused` returns, so it does not lengthen the time the write is held. The lambda has a single refusal reason at that point, so "already signed" is accurate. The inactive case gets its own wording, because it calls for a different answer to the member.

The monthly listing is a plain read and probably runs far more often than a sign-in, so it gets a debug line with the member, the month's bounds, the number of signed days and whether today is open. The category is defined with `QtInfoMsg` as its threshold, which keeps that line off until a logging rule enables debug for "service.checkin". To log the open flag without a second query I take `signedOn` into a local, `open`, and reuse it in the reply. This puts that lookup before the settings read; the two reads are independent, so the reply carries the same fields.

A test should install a message handler and check that a first sign-in logs one line with its bill, and that a repeat on the same day logs the refusal while the reply text is unchanged. The sharpest case calls `signIn` inside a `write` whose work returns false, and expects no success line at all. A forced `SqlError` should give one warning and still reach the caller.

@@ -16,8 +16,22 @@
 #include "Sql.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off until a logging rule asks for them ("service.checkin.debug=true").
+Q_LOGGING_CATEGORY(checkInLog, "service.checkin", QtInfoMsg)
+
+// The log names the UTC moment beside the local day, so a refusal that comes from the service's
+// time zone can be told from a real repeat.
+QString utcText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toUTC().toString(Qt::ISODate);
+}
+} // namespace
 
 bool CheckInRequests::signedOn(QSqlDatabase &db, qint64 userId, const QString &day)
 {
@@ -42,6 +56,12 @@
     const qint64 billId = Ledger::record(db, bill);
     Sql::exec(db, QStringLiteral("INSERT INTO sign_days (user_id, day, bill_id, created_at) VALUES (?, ?, ?, ?)"),
               {userId, dayOf(at), billId, at});
+    // Logged only once the caller's transaction commits, so no line claims a booking that was
+    // rolled back.
+    ServiceDatabase::afterCommit([userId, at, bonus, billId] {
+        qCInfo(checkInLog) << "signed in: member" << userId << "day" << dayOf(at) << "at" << utcText(at) << "bonus"
+                           << bonus << "bill" << billId;
+    });
 }
 
 void CheckInRequests::registerRoutes(ServiceRouter &router)
@@ -75,9 +95,12 @@
     while (days.next())
         list.append(days.value(0).toString());
     days.finish();
+    const bool open = !signedOn(ctx.db, userId, dayOf(ctx.nowSecs()));
+    qCDebug(checkInLog) << "month read: member" << userId << "from" << first << "to" << last << "signed days"
+                        << list.size() << "today open" << open;
     return ServiceReply::ok(QJsonObject{
         {QStringLiteral("signbonus"), ServiceSettings::value(ctx.db, ServiceSettings::SignBonus)},
-        {QStringLiteral("boolean"), !signedOn(ctx.db, userId, dayOf(ctx.nowSecs()))},
+        {QStringLiteral("boolean"), open},
         {QStringLiteral("list"), list},
     });
 }
@@ -87,8 +110,10 @@
     qint64 userId = 0;
     if (auto refusal = MemberGuard::readMember(ctx, userId))
         return *refusal;
-    if (auto refusal = MemberGuard::requireActive(ctx, userId))
+    if (auto refusal = MemberGuard::requireActive(ctx, userId)) {
+        qCInfo(checkInLog) << "sign-in refused: member" << userId << "is not active";
         return *refusal;
+    }
     qint64 bonus = 0;
     const auto refusal = ctx.database.writeUnlessRefused([&](QSqlDatabase &db) -> std::optional<QString> {
         const qint64 at = ctx.nowSecs();
@@ -99,10 +124,20 @@
         // The bonus is read inside the write, so the reply reports exactly the amount that was
         // booked.
         bonus = ServiceSettings::value(db, ServiceSettings::SignBonus);
-        signIn(db, userId, at, bonus);
+        try {
+            signIn(db, userId, at, bonus);
+        } catch (const SqlError &error) {
+            // The member only gets a "busy" reply, so the log keeps what was being booked.
+            qCWarning(checkInLog) << "sign-in failed: member" << userId << "day" << dayOf(at) << "bonus" << bonus
+                                  << "error" << error.what();
+            throw;
+        }
         return std::nullopt;
     });
-    if (refusal)
+    if (refusal) {
+        qCInfo(checkInLog) << "sign-in refused: member" << userId << "already signed" << dayOf(ctx.nowSecs())
+                           << "asked at" << utcText(ctx.nowSecs());
         return ServiceReply::refused(*refusal);
+    }
     return ServiceReply::ok(QJsonObject{{QStringLiteral("signbonus"), bonus}}, QStringLiteral("签到成功"));
 }
